The object to show selected in a rendered view can be given only by its bare name, and the first match in the scene wins. When names repeat, a member of a second group, or a top-level object listed after a group holding the same name, cannot be picked. Please let the selection also be a path: `Group/Member` for a member reached through its parent, and `/Name` for an object at the top level. Text that matches an object's name today must keep selecting that object. When a path leads nowhere, the error should say which part had no match.

`RenderViewImage` takes the object to show selected from `options.select`. It hands that text to `FindByName` together with `document.Objects`, and calls `Select` on whatever comes back. A null result becomes the error "no object named '...'" and a null image. The text is therefore always one name, and nothing in it can say where in the scene the object stands.

The comment on the name search describes the order: children are searched before an object's later siblings, and the first match wins. That is a sensible rule for a scene with unique names. It turns into a dead end when two objects share a name, because the search never returns the second one and the caller has no other way to ask for it.

Take a scene whose list holds a group `Wand_000` with a member `Kugel_000`, then a group `Wand_001` that also has a member `Kugel_000`, and last a top-level `Kugel_000`. Today the text `Kugel_000` gives the member of `Wand_000`. The text `Wand_001/Kugel_000` is treated as a single name, so it fails with "no object named 'Wand_001/Kugel_000'". The top-level `Kugel_000` is out of reach as well, since the members of both groups are visited before it.

A path of names solves both cases with one small notation. `Wand_001/Kugel_000` follows the tree one level per name and arrives at the member of the second group. A leading slash fixes the start at the top level, so `/Kugel_000` skips both group members and returns the last object of the list. Without the leading slash the path may start at any depth, which matches how a bare name already behaves and spares the user from spelling out outer groups.

I considered an occurrence number, such as the second `Kugel_000`, but such a number depends on list order and shifts whenever an object of that name is added ahead of it. The names of the parents say what the user means and stay valid while the structure stays the same. A separate option for the parent would need a new field in `ViewImageOptions`, whereas `select` is already a string that can carry the path.

Compatibility comes first, so I search for the whole text as a name before I look at any slash. An object whose own name contains a slash is then still found exactly as today, and a text without a slash never enters the path code. The only inputs whose outcome changes are texts with a slash that fail today: they either select an object or fail with a longer message.

The start of a path has to be tried in the same depth-first order as a name, or the two forms would disagree about which object is first. `FindByPath` tries each object as the start and then, unless the path begins at the top, goes into that object's children before it moves to the next sibling. A path consisting of a single name with a leading slash therefore looks at the given list alone.

The walk must not commit to the first object that fits a name. With two groups both called `Wand_000`, of which the second alone holds `Kegel_000`, the path `Wand_000/Kegel_000` should succeed. `FollowPath` returns null when a start does not hold the rest of the path, and the callers simply go on to the next candidate. The same happens at inner levels, where each member with the right name is tried in turn. If two members of the same parent share a name and both fit the whole path, the first still wins.

Stray slashes need a decision. `Wand_000/` and `Wand_000//Kugel_000` both yield an empty name when they are split, and an object without a name would match it by plain comparison. Selecting an unnamed object because of a typing slip would be surprising, so an empty name matches nothing and the path fails. A lone `/` fails in the same way. The split itself is safe here, because the selection block is entered only for non-empty text.

For the error I keep the present sentence as the beginning, so a bare name that is not found gives the same text as before. For a path I append the part that had no match. While walking I keep the largest number of names that any attempt could follow, and this number is also the index of the first name that no attempt got past. It is always below the number of names when the search fails, because following all of them returns the object.

With the scene above, `Wand_001/Kegel_000` then gives "no object named 'Wand_001/Kegel_000' (no match for 'Kegel_000' in that place)". The user sees at once that the group was found and the member was not. The words "in that place" matter for a path such as `/Kegel_000`, where an object of that name may well exist deeper in the tree. The message goes through `Fail`, so a caller that passes no error pointer still just receives the null image, as the picture rendering promises.

The split names are views into the text of `options.select`, which outlives the search, so nothing is copied until the message is built. The recursion goes one level deeper per group level, and groups nest at most `kMaxGroupDepth` levels, which is 24, so stack depth is no concern. One limit remains: a member whose own name contains a slash cannot be written as part of a longer path, though its bare name still finds it. Names in scene text are probably plain identifiers, so I accept that instead of inventing an escape rule.

Tests should use a scene with repeated names and compare pictures or the selected state. I would pin down that a bare name still picks the first match, that `Wand_001/Kugel_000` and `/Kugel_000` pick the other two, and that a second group of the same name is tried when the first lacks the member. The failures deserve cases too: an unknown bare name with its unchanged text, an unknown last part, and a trailing slash. The lookup does not depend on the view kind, so an orthographic view is enough and no OpenGL context is needed.

@@ -2,13 +2,19 @@
  * Draws a document view into a QImage with no window. A temporary COrvantaView is built on plain
  * scroll-bar values after NextViewKind is set, and optional zoom and grid are applied. The same
  * create and size steps as in the desktop window follow, then the scroll positions and an optional
- * selection. The orthographic kinds are painted through QPainter; the camera view renders in a
+ * selection: an object's name or a path of names ("Group/Member", "/Name" for the top level).
+ * The orthographic kinds are painted through QPainter; the camera view renders in a
  * headless OpenGL context and reads the pixels back. Each failure returns a null image and, when a
  * pointer is given, a message.
  */
 #include "view/qt/view_image.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/orvanta_doc.h"
 #include "model/pov_object.h"
@@ -21,6 +27,30 @@
 
 namespace {
 
+// Divides the names of a selection path. "Group/Member" names a member through its parent; a
+// leading separator ("/Name") starts the path at the top level of the scene.
+constexpr char kPathSeparator = '/';
+
+// A selection path taken apart. The names point into the text they were split from.
+struct SelectionPath {
+    bool fromTop = false;
+    std::vector<std::string_view> names;
+};
+
+// The text must not be empty. A stray separator gives an empty name, which matches no object.
+SelectionPath SplitPath(std::string_view text) {
+    SelectionPath path;
+    path.fromTop = text.front() == kPathSeparator;
+    size_t begin = path.fromTop ? 1 : 0;
+    for (;;) {
+        const size_t end = text.find(kPathSeparator, begin);
+        path.names.push_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return path;
+        begin = end + 1;
+    }
+}
+
 // Depth-first: an object's children are searched before its later siblings, and the first match
 // wins.
 CPovObject* FindByName(CPovObject* first, const std::string& name) {
@@ -33,9 +63,60 @@
     return nullptr;
 }
 
+// Follows the path's names from index depth on, the first of them being start's own, one level of
+// the tree per name. Members that share a name are tried in turn until one holds the rest.
+// matched is raised to the largest number of names followed so far.
+CPovObject* FollowPath(CPovObject* start, const SelectionPath& path, size_t depth,
+                       size_t& matched) {
+    const std::string_view name = path.names[depth];
+    if (name.empty() || start->Name != name)
+        return nullptr;
+    ++depth;
+    matched = std::max(matched, depth);
+    if (depth == path.names.size())
+        return start;
+    for (CPovObject* o = start->FirstChild; o; o = o->NextSibling) {
+        if (CPovObject* found = FollowPath(o, path, depth, matched))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the objects as the start of the path in the order of FindByName; a path from the top
+// starts only in the given list.
+CPovObject* FindByPath(CPovObject* first, const SelectionPath& path, size_t& matched) {
+    for (CPovObject* o = first; o; o = o->NextSibling) {
+        if (CPovObject* found = FollowPath(o, path, 0, matched))
+            return found;
+        if (path.fromTop)
+            continue;
+        if (CPovObject* found = FindByPath(o->FirstChild, path, matched))
+            return found;
+    }
+    return nullptr;
+}
+
 void Fail(std::string* error, const std::string& message) {
     if (error)
         *error = message;
+}
+
+// The object a selection text stands for. The whole text is tried as a name first, so a name
+// that contains the separator is found too; only then is it read as a path.
+CPovObject* FindSelection(CPovObject* first, const std::string& select, std::string* error) {
+    if (CPovObject* object = FindByName(first, select))
+        return object;
+    std::string message = "no object named '" + select + "'";
+    if (select.find(kPathSeparator) != std::string::npos) {
+        const SelectionPath path = SplitPath(select);
+        size_t matched = 0;
+        if (CPovObject* object = FindByPath(first, path, matched))
+            return object;
+        // The search failed, so at least one name was not followed.
+        message += " (no match for '" + std::string(path.names[matched]) + "' in that place)";
+    }
+    Fail(error, message);
+    return nullptr;
 }
 
 QImage RenderCamera(COrvantaView& view, HeadlessGl* gl, std::string* error) {
@@ -98,11 +179,9 @@
     }
 
     if (!options.select.empty()) {
-        CPovObject* object = FindByName(document.Objects, options.select);
-        if (!object) {
-            Fail(error, "no object named '" + options.select + "'");
+        CPovObject* object = FindSelection(document.Objects, options.select, error);
+        if (!object)
             return {};
-        }
         object->Select(view);
     }
 
